The board's pick mesh is checked only by its number of polygons, and the tile's pick mesh is not checked at all. A pick square at the wrong height or over a hole could go unnoticed and make the mouse hit the wrong thing. Please add tests that pin where the board's pick squares and base lie, that its rim stays outside the playing area, and the tile pick square's size, height and facing.

The existing assertion on `BoardPickMesh` compares its size with `225 - c.Holes.size() + 1 + 8`. That is a useful count, but it says nothing about position. For a layout whose one hole is at (7, 8), the expected size is 224 + 1 + 8 = 233. A mesh that kept a square over (7, 8) and dropped the one at (7, 9) would also have 233 polygons and pass. So would a mesh with its squares at the wrong height. `TilePickMesh` is in a weaker position, because no test calls it. The scene header does state the geometry of both shapes, so there is a definite contract to test against.

For the board I want a separate test with one hole next to the centre square. It sorts the polygons by the height of their centroid: below 0.1 is the base, below 0.35 is a playing square, and anything higher belongs to the rim. The documented heights are 0.005 for the base and 0.3 for the squares. The rim's top is at 0.5 and its slope runs from 0.5 down to 0.3, so a slope's centroid is at about 0.4. These bands therefore do not overlap. I prefer this to relying on the order of the polygons, which the header does not promise.

Each square is mapped back to its row and column by adding 7 to the centroid's Z and X and rounding. The test then counts how often each of the 225 indices occurs. With the hole at (7, 8), index 113 must occur zero times and index 114, for (7, 9), exactly once. In the faulty mesh described above, those two counts would be swapped and both expectations would fail, although the size still matches. The row and column need a range assertion before they are used as an index, so that a badly misplaced square fails the test instead of writing outside the array. The base must have its corners at 7.5 from the centre in both X and Z, because it is what lies under a hole. The eight rim polygons must have centroids beyond 7.5, so that they do not cover the playing squares.

For the tile, the header describes a flat 0.98 square at y 0.125 facing up. I check that each corner is at 0.49 from the centre in X and Z, that the normal points up, and that the winding agrees with it. Loops over polygons would pass on an empty mesh, so I also compare the Y component of `AreaSum` with 0.98 * 0.98. That comparison also catches a missing half or a duplicated polygon.

I leave the direction of the board base's normal unasserted, since the header gives only its height and extent. The winding check still applies to the whole board pick mesh, because every scene mesh must have corners that agree with its stored normals. The existing count assertion stays, since it covers several hole layouts. No production code has to change.

@@ -104,6 +104,40 @@
   }
 }
 
+// The polygons are told apart by height: base 0.005, squares 0.3, rim slopes 0.4 and tops 0.5.
+TEST(BoardGeometry, PickMeshHasOneSquarePerPlayingSquareAndTheBaseUnderHoles) {
+  std::array<uint8_t, 225> layout = Plain();
+  layout[7 * 15 + 8] = kNoGoSquare;
+  TlvSceneMesh pick = BoardPickMesh(layout);
+  ExpectWindingAgreesWithNormal(pick);
+  std::array<int, 225> squares{};
+  int bases = 0, rims = 0;
+  for (const TlvScenePolygon& p : pick) {
+    auto c = Centroid(p);
+    if (c[1] < 0.1f) {
+      ++bases;
+      for (const TlvSceneVertex& v : p.Corners) {
+        EXPECT_FLOAT_EQ(v.Y, 0.005f);
+        EXPECT_FLOAT_EQ(std::abs(v.X), 7.5f);
+        EXPECT_FLOAT_EQ(std::abs(v.Z), 7.5f);
+      }
+    } else if (c[1] < 0.35f) {
+      EXPECT_NEAR(c[1], 0.3f, 1e-5f);
+      const int col = static_cast<int>(std::lround(c[0] + 7));
+      const int row = static_cast<int>(std::lround(c[2] + 7));
+      ASSERT_TRUE(row >= 0 && row < 15 && col >= 0 && col < 15);
+      ++squares[row * 15 + col];
+    } else {
+      ++rims;
+      EXPECT_GT(std::max(std::abs(c[0]), std::abs(c[2])), 7.5f);
+    }
+  }
+  EXPECT_EQ(bases, 1);
+  EXPECT_EQ(rims, 8);
+  for (size_t i = 0; i < squares.size(); ++i)
+    EXPECT_EQ(squares[i], layout[i] == kNoGoSquare ? 0 : 1) << "square (" << i / 15 << ", " << i % 15 << ")";
+}
+
 // A square with code 4 goes into Cells[4] and the centre's code 5 into Cells[5]; each lies flat at
 // height 0.3 and faces up.
 TEST(BoardGeometry, SquaresSitInTheirPremiumMeshUprightFromSeatOne) {
@@ -204,6 +238,22 @@
     }
 }
 
+// The tile is picked by a flat 0.98 square at the height of its face.
+TEST(TileGeometry, PickSquareFacesUpAtTheFaceHeight) {
+  TlvSceneMesh pick = TilePickMesh();
+  ExpectWindingAgreesWithNormal(pick);
+  for (const TlvScenePolygon& p : pick) {
+    EXPECT_FLOAT_EQ(p.Normal[1], 1.0f);
+    for (const TlvSceneVertex& v : p.Corners) {
+      EXPECT_FLOAT_EQ(v.Y, 0.125f);
+      EXPECT_FLOAT_EQ(std::abs(v.X), 0.49f);
+      EXPECT_FLOAT_EQ(std::abs(v.Z), 0.49f);
+    }
+  }
+  // The area also rules out an empty mesh.
+  EXPECT_NEAR(AreaSum(pick)[1], 0.98 * 0.98, 1e-5);
+}
+
 // The table must be closed and wound to match its normals. The tray's outer walls face away from
 // its centre, its inner walls face towards it, and all its parts together form one shell.
 TEST(FurnitureGeometry, TableIsClosedAndTrayWallsFaceTheRightWay) {
